The record and playback tests only ever press the left mouse button, and the game they log reports held and pressed states, never a release. A recording that lost key releases, button releases, or the right and middle buttons would still play back as "the same" run in these tests. Please cover that: a recorded run with a key and all three mouse buttons going down and up should log each press, hold and release in the right step, and its playback should log the same despite other input. Existing cases should keep checking what they check today.

The game text `kGame` logs, by its own comment, whether A is held and pressed, whether D is held, and whether the left button is held and pressed. It asks nothing about releases. `PushButton` writes `SDL_BUTTON_LEFT` into every event it builds, so no test here can send the right or middle button. The step record does have a released flag for every key, and held, pressed and released flags for three buttons, so there is recorded state that these tests never look at.

The gap matters because of how a playback test works. It compares two logs, and a value that is never logged cannot differ. Suppose the file dropped release flags. In a step where A goes up, `kGame` reports A as neither held nor pressed in both runs, and the comparison passes. A game that reacts to `keyboard_check_released` would then behave differently in playback, which is exactly what the feature is meant to prevent.

I prefer a second small game to extending `kGame`. Existing checks spell out its log exactly, for example "ab|68|6800100;", so more values there would mean rewriting expectations that have nothing to do with releases. The new game, `kReleaseGame`, has one step event and no keyboard event. A helper, `LogStates`, builds the code for one key or button: it calls the check with the `_released` suffix, then `_pressed`, then the plain name. The value pushed last is the first argument, so `t_log` writes held, pressed and released in that order, as three digits and a semicolon. Four such groups cover A, left, right and middle. This also keeps each `t_log` call at three arguments.

For the input side, `PushButton` takes the button as a last parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass only a type, or a type and a position, build the same event as now: `PushButton(SDL_MOUSEBUTTONDOWN, 24, 22)` is still a left press at (24, 22). A separate helper for the right button would only repeat the function body with one constant changed.

The recorded run has six steps: nothing, then A and the right button down, then nothing, then both up with the middle button down, then middle up with left down, then left up. The second step should log "110;000;110;000;", because A and right are held and newly pressed. The third has no new input and logs "100;000;100;000;", held only. The fourth logs "001;000;001;110;", two releases and a middle press in the same step. If playback lost the releases, that step would read "000;000;000;110;" and the test would fail at step 3.

I check the recorded log against literal strings before comparing the playback with it. Without that, a run in which no input arrived would record six identical lines of zeros and play them back perfectly. The literals also settle the numbering. SDL numbers the middle button 2 and the right one 3, while the game's codes are 2 for right and 3 for middle. The two buttons go down in different steps, so a swap shows up in the recorded log itself.

During playback, each step is given contradictory live input: A going up, the right button going up and the middle button going down. These are the same key and buttons the game watches, so any live state that leaked through would probably show in the log. Unrelated input would not prove much here, since the game never asks about it.

I compare only the six recorded steps and make no claim about releases past the end of the file. The last record holds a left release, and whether it is cleared on the following step is a separate question that still has to be checked in the playback code. The mouse wheel also stays out, because it has no held or released state and needs a different event. The comment at the top of the file says what playback reproduces, so it should mention the releases and the right and middle buttons as well.

@@ -1,6 +1,7 @@
 // "-record" and "-playback": a game played with real key, text, button and
 // pointer messages is recorded, then played back with other input pushed,
-// and logs the same thing step for step, the mouse's place included; a
+// and logs the same thing step for step, the mouse's place, the releases
+// and the right and middle buttons included; a
 // file that cannot be opened is named with the reason.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using namespace gamerun;
 using namespace gamescript;
+
+// Logs held, pressed and released of one key or button as three digits;
+// check is keyboard_check or mouse_check_button.
+std::string LogStates(const std::string& check, const std::string& code) {
+    return Invoke(check + "_released", {code}) + Invoke(check + "_pressed", {code}) + Invoke(check, {code}) +
+           "    call.i t_log 3\n    popz.v\n";
+}
+
+// Logged each step: the states of A, then of the left, the right and the
+// middle button.
+const std::string kReleaseGame =
+    "[header]\nversion = 15\nwindow = 64 48\n[asm]\n.code watch_step\n" + LogStates("keyboard_check", "65") +
+    LogStates("mouse_check_button", "1") + LogStates("mouse_check_button", "2") +
+    LogStates("mouse_check_button", "3") +
+    "    exit.i\n[object obj_watch]\nevent step 0 = watch_step\n[room room_one]\ninstance = obj_watch 0 0\n";
 
 // Logged each step (the first argument pushed last): keyboard_string, keyboard_lastkey, keyboard_key, A
 // held and pressed, D held, the left button held and pressed; the keyboard
@@ -50,10 +66,10 @@
     SDL_PushEvent(&e);
 }
 
-void PushButton(Uint32 type, int x = 0, int y = 0) {
+void PushButton(Uint32 type, int x = 0, int y = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -137,6 +153,39 @@
     std::vector<std::string> played = Play({stray, stray, stray, stray, stray, stray});
     for (size_t k = 0; k < recorded.size(); ++k) EXPECT_EQ(played[k], recorded[k]) << "step " << k;
     EXPECT_EQ(played[5], "ab|68|6800100;") << "past the end the last record's held keys stay held";
+}
+
+TEST_F(InputRecordGame, PlaybackGivesBackReleasesAndEveryButton) {
+    std::string file = Path("releases.rec");
+    Switches({"-record", file});
+    ASSERT_TRUE(Start(kReleaseGame));
+    std::vector<std::string> recorded = Play({
+        [] {},
+        [] { PushKey(SDL_KEYDOWN, SDLK_a); PushButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT); },
+        [] {},
+        [] {
+            PushKey(SDL_KEYUP, SDLK_a);
+            PushButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT);
+            PushButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_MIDDLE);
+        },
+        [] { PushButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_MIDDLE); PushButton(SDL_MOUSEBUTTONDOWN); },
+        [] { PushButton(SDL_MOUSEBUTTONUP); },
+    });
+    Finish();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"000;000;000;000;", "110;000;110;000;", "100;000;100;000;",
+                                                  "001;000;001;110;", "000;110;000;001;", "000;001;000;000;"}))
+        << "the run itself saw the input";
+
+    // Played back against live input of the same key and buttons.
+    Switches({"-playback", file});
+    ASSERT_TRUE(Start(kReleaseGame));
+    auto stray = [] {
+        PushKey(SDL_KEYUP, SDLK_a);
+        PushButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT);
+        PushButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_MIDDLE);
+    };
+    std::vector<std::string> played = Play({stray, stray, stray, stray, stray, stray});
+    for (size_t k = 0; k < recorded.size(); ++k) EXPECT_EQ(played[k], recorded[k]) << "step " << k;
 }
 
 TEST_F(InputRecordGame, BothSwitchesPlayBackAndWriteNothing) {
